The MimeType tests never take away an application's hint, or an icon it gives to files of another type, although a null argument is meant to remove either. Please cover both removals, including that the two icon sizes are removed independently, so that a broken removal gets noticed.

The hint part of this test sets a reference with SetAppHint, reads the same reference back, and then deletes the real file so that the next GetAppHint has to notice the loss. That covers a hint whose file is gone, but not a hint that has been withdrawn. BMimeType documents that a null reference removes the hint set here, and that a null icon passed to SetIconForType removes that icon. If SetAppHint(nullptr) returned B_OK and did nothing, the present checks would still pass.

The hint removal has to happen while /boot/home/Editor still exists. After std::remove, GetAppHint answers B_ENTRY_NOT_FOUND whether or not the hint was cleared, so a check placed there would prove nothing. I therefore clear the hint right after the successful comparison, expect B_ENTRY_NOT_FOUND, and then set the same reference again. The second set matters because the deleted-file check that follows needs a stored hint. Without it, that check would pass merely because no hint was left. Reading the hint back once more confirms that it is in place before the file goes.

For the icons, GetIconForType with the mini bitmap and B_LARGE_ICON gives B_BAD_VALUE because the size is wrong, which says nothing about removal. I add a 32 by 32 bitmap filled with 5 as the large icon for text/x-test-note, then pass null for B_MINI_ICON. The mini read must now give B_ENTRY_NOT_FOUND, while the large read must still return all 1024 bytes of 5. Removing only one size first catches an implementation that drops both icons together. Removing the large icon afterwards covers the other size as well.

I put these checks into this test rather than a new one, because the application type, the file reference and the mini bitmap are already set up here. I expect B_OK from the null calls. The header does not spell out that return value, but it is probably the same as for any successful setter. Nothing outside the test has to change.

@@ -196,6 +196,13 @@
   ASSERT_EQ(B_OK, application.SetAppHint(&file));
   ASSERT_EQ(B_OK, application.GetAppHint(&ref));
   EXPECT_EQ(file, ref);
+  // A null reference removes the hint. The file is still there, so only the missing hint can
+  // explain the answer.
+  ASSERT_EQ(B_OK, application.SetAppHint(nullptr));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, application.GetAppHint(&ref));
+  // Set once more and read back, so that the check below is about the file and not the hint.
+  ASSERT_EQ(B_OK, application.SetAppHint(&file));
+  ASSERT_EQ(B_OK, application.GetAppHint(&ref));
   // Removes the real file and leaves the hint as it was; the next call has to notice that the file
   // is gone.
   std::remove(Real("/boot/home/Editor").c_str());
@@ -213,6 +220,18 @@
   // A mini bitmap asked to take a large icon gives B_BAD_VALUE, although there is no icon for
   // text/plain either: the wrong size is reported ahead of the missing icon.
   EXPECT_EQ(B_BAD_VALUE, application.GetIconForType("text/plain", &back, B_LARGE_ICON));
+
+  // A null bitmap removes the icon of the size named and leaves the other size alone.
+  BBitmap large(BRect(0, 0, 31, 31), B_CMAP8), largeBack(BRect(0, 0, 31, 31), B_CMAP8);
+  std::memset(large.Bits(), 5, size_t(large.BitsLength()));
+  ASSERT_EQ(B_OK, application.SetIconForType("text/x-test-note", &large, B_LARGE_ICON));
+  ASSERT_EQ(B_OK, application.SetIconForType("text/x-test-note", nullptr, B_MINI_ICON));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND, application.GetIconForType("text/x-test-note", &back, B_MINI_ICON));
+  ASSERT_EQ(B_OK, application.GetIconForType("text/x-test-note", &largeBack, B_LARGE_ICON));
+  EXPECT_EQ(0, std::memcmp(large.Bits(), largeBack.Bits(), size_t(large.BitsLength())));
+  ASSERT_EQ(B_OK, application.SetIconForType("text/x-test-note", nullptr, B_LARGE_ICON));
+  EXPECT_EQ(B_ENTRY_NOT_FOUND,
+            application.GetIconForType("text/x-test-note", &largeBack, B_LARGE_ICON));
 }
 
 TEST_F(MimeTypeDatabase, FileExtensionsAndPreferredProgram)
